ReportWriter takes text in one character at a time. For almost every character it checks again whether the paragraph's last run can take it, and this usually means comparing the whole character format, font name included. Long paragraphs repeat that work although the answer cannot change in the middle of plain text. The rule for what a new paragraph inherits from the one before it is also written out separately in three operations, so the copies can drift apart. Make text go in as whole pieces and state that rule once. The documents produced must stay exactly the same: runs, page breaks, paragraph formats and alignments.

The cost sits in how `appendText` and `appendRun` share the work. `appendText` loops over the text by `QChar`, and everything except character 13 goes to `appendRun`. That function then decides afresh, for this single character, whether the last run can take it. The decision checks for an empty run list, then for a page break, then for an unequal `CharFormat`. A `CharFormat` holds a font name and a size, so the last check is a string comparison.

Within one call to `appendText` the format is fixed. Once the first character of a plain stretch is placed, the last run is a text run in that same format, so every following character up to the next control character must join it. The repeated test can therefore only give one answer, and the text also grows by one `QChar` at a time instead of by one append. The natural unit is the stretch: the characters up to the next paragraph end, page break or end of the text.

Take the text "Part one", character 13, character 12, "Part two", typed into an empty paragraph. It has 18 characters, and the present code calls `appendRun` 17 times. The first letter of each phrase opens a run without comparing formats, because the run list is empty in one case and the last run is a page break in the other. The remaining seven characters of each phrase compare formats, which makes 14 comparisons. The result is a paragraph with one run "Part one", then a paragraph with a page break run and a run "Part two".

With stretches, the same input takes three passes. The first finds the end at position 8, stores "Part one" as one run and opens the next paragraph. The second starts at 9, finds character 12 right there, has an empty stretch to store and adds the page break run. The third stores "Part two" from position 10 to 18 as a new run. No format is compared, and the two paragraphs hold the same runs as before.

Joining across calls has to survive, because a sentence may be typed in several steps. If "Total: " is typed and then "7" in the same format, the second call must extend the existing run to "Total: 7" and not start another. So the test on the last run stays, with the same three conditions, but it runs once per non-empty stretch. Here that is a single format comparison, for the "7". I put the test into a small predicate, `lastRunTakes`, which reads the last run through a const reference.

The empty stretch is the edge case that the character loop never met. It appears whenever two control characters stand next to each other, or when the text begins with one. Storing it would add a run with empty text, and `Paragraph::isEmpty` only looks at whether there are runs. A blank line would then count as a paragraph with content, and it would hold a run where today it holds none. `appendStretch` therefore returns at once for an empty stretch.

The page break keeps its own run with empty text and the flag set. I give it a separate function, `appendPageBreak`, because it never joins anything and never needs the test. A text that consists only of `kPageBreak`, which the guide document types between its pages, gives an empty stretch and then one break run, just as it gives one break run today.

The end of the text needs care in the loop. When `stretchEnd` returns the text's length there is no control character to handle, so the code has to check that before it reads the character at that position. When the last character is a paragraph end, the new paragraph is opened, `from` becomes equal to the length, and the loop stops. The document then ends with an empty paragraph, as it does now. Empty text never enters the loop, and the existing condition still keeps it from changing the mark.

The second half of the problem is the new paragraph itself. `appendText`, `appendEndParagraph` and `appendBlock` each build an empty `Paragraph` with a mark and an alignment taken from the paragraph before it. They spell this out differently: `appendText` uses the format being written, and the other two use the previous mark. I want one function, `paragraphAfter`, that says what is inherited. `open` has no previous paragraph, so it shares only the lower-level `emptyParagraph`.

For `appendText` I have to be sure that the previous mark and the written format are the same value. They are: non-empty text sets the first paragraph's mark to `format` before the loop starts, and each later paragraph inherits that mark. A paragraph end can only be met in non-empty text, so `paragraphAfter(*current)` gives the same paragraph as building it from `format` directly. I leave a comment there, because the equality rests on an assignment made above the loop.

Reallocation is the other hazard. `paragraphAfter` returns by value, so the new paragraph is complete before `emplace_back` can move the blocks, and no reference into the vector is read during the growth. `current` still has to be taken again from the last block afterwards. In `appendBlock` the inherited paragraph must be built before the empty last one is popped, so it becomes a local at the top and is moved in at the end, in place of the two separate copies of mark and alignment.

I considered looking only for character 13 with `QString::split` and treating page breaks in a second step. That would allocate a list of pieces, and it would still need a scan inside each piece. A single forward scan for both characters is shorter and keeps their order obvious. I also keep `QString::mid` for the pieces rather than views: the run needs to own its string anyway, and when a text has no control characters Qt's implicit sharing probably makes that first piece free.

The signatures of the member functions stay as they are, since they are declared in the class and used across the program. The new helpers are local to this source file. The comment in `lastParagraph` credits `open` and `appendTable` with keeping a paragraph at the end, although the table case goes through `appendBlock`. Since I am touching the places that add paragraphs, I make that comment name the operations that really do it. The description at the top of the file also has to speak of stretches instead of runs.

Tests should compare the resulting blocks, not the number of steps. Useful cases are text with no control characters, a leading and a trailing character 13, two of them in a row, a page break next to a paragraph end in both orders, and a lone page break. Two calls in the same format should give one run, and two calls in different formats should give two. One more case should append a table right after text ending in character 13, and check that the blank paragraph gives way and that the paragraph after the table has its mark and alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReportDocument step by step, keeping a paragraph as the last block after each step.
- * Typed text goes into that paragraph run by run, and a character 13 opens a new paragraph in the
- * same format and alignment. Tables and pictures take the place of an empty last paragraph. The
+ * Typed text goes into that paragraph one stretch at a time, a stretch being the characters up to
+ * the next paragraph end or page break, and a character 13 opens a new paragraph in the same
+ * format and alignment. Tables and pictures take the place of an empty last paragraph. The
  * current table is kept by its number and looked up again each time by walking the blocks.
  */
 #include "report_writer.h"
@@ -10,18 +11,51 @@
 namespace tipolab {
 namespace {
 
-void appendRun(Paragraph& paragraph, QChar c, const CharFormat& format)
-{
-    // A page break is always a run of its own with empty text. Any other character joins the last
-    // run only when that run is text in the same format; otherwise it starts a new run.
-    if (c == kPageBreak) {
-        paragraph.runs.append(TextRun{QString(), format, true});
-        return;
-    }
-    if (paragraph.runs.isEmpty() || paragraph.runs.last().pageBreak ||
-        !(paragraph.runs.last().format == format))
-        paragraph.runs.append(TextRun{QString(), format, false});
-    paragraph.runs.last().text += c;
+Paragraph emptyParagraph(const CharFormat& mark, Alignment alignment)
+{
+    return Paragraph{{}, mark, alignment};
+}
+
+// The paragraph that opens after `previous`: empty, with the same mark and alignment.
+Paragraph paragraphAfter(const Paragraph& previous)
+{
+    return emptyParagraph(previous.mark, previous.alignment);
+}
+
+// The position of the first paragraph end or page break in `text` at or after `from`, or the
+// length of the text when there is none.
+qsizetype stretchEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != kParagraphEnd && text.at(end) != kPageBreak)
+        ++end;
+    return end;
+}
+
+// Whether text in `format` continues the last run: that run must be text in the same format.
+bool lastRunTakes(const Paragraph& paragraph, const CharFormat& format)
+{
+    if (paragraph.runs.isEmpty()) return false;
+    const TextRun& last = paragraph.runs.last();
+    return !last.pageBreak && last.format == format;
+}
+
+// Adds text that holds neither a paragraph end nor a page break.
+void appendStretch(Paragraph& paragraph, const QString& stretch, const CharFormat& format)
+{
+    // The stretch is empty between two neighbouring control characters. A run for it would make a
+    // blank paragraph count as one with content.
+    if (stretch.isEmpty()) return;
+    if (lastRunTakes(paragraph, format))
+        paragraph.runs.last().text += stretch;
+    else
+        paragraph.runs.append(TextRun{stretch, format, false});
+}
+
+// A page break is always a run of its own with empty text.
+void appendPageBreak(Paragraph& paragraph, const CharFormat& format)
+{
+    paragraph.runs.append(TextRun{QString(), format, true});
 }
 
 } // namespace
@@ -30,7 +64,7 @@
 {
     m_document = ReportDocument();
     m_typing = CharFormat();
-    m_document.blocks.emplace_back(Paragraph{{}, m_typing, Alignment::Left});
+    m_document.blocks.emplace_back(emptyParagraph(m_typing, Alignment::Left));
     m_currentTable = 0;
 }
 
@@ -46,7 +80,8 @@
 
 Paragraph& ReportWriter::lastParagraph()
 {
-    // The document always ends with a paragraph (open and appendTable see to it).
+    // The document always ends with a paragraph: open, appendText, appendEndParagraph and
+    // appendBlock each leave one as the last block.
     return std::get<Paragraph>(m_document.blocks.back());
 }
 
@@ -57,16 +92,23 @@
     // Only non-empty text moves the mark, so typing "" leaves an empty paragraph's line size as it
     // was.
     if (!text.isEmpty()) current->mark = format;
-    for (const QChar c : text) {
-        if (c == kParagraphEnd) {
-            Paragraph next{{}, format, current->alignment};
-            m_document.blocks.emplace_back(std::move(next));
-            // emplace_back can reallocate blocks, which would leave the old pointer dangling, so
-            // current is taken afresh from the new last block.
-            current = &lastParagraph();
-        } else {
-            appendRun(*current, c, format);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = stretchEnd(text, from);
+        appendStretch(*current, text.mid(from, end - from), format);
+        // The stretch ends at a control character, unless it reaches the end of the text.
+        if (end < text.size()) {
+            if (text.at(end) == kPageBreak) {
+                appendPageBreak(*current, format);
+            } else {
+                // The mark of current is `format` by now, so the next paragraph takes it as well.
+                m_document.blocks.emplace_back(paragraphAfter(*current));
+                // emplace_back can reallocate blocks, which would leave the old pointer dangling,
+                // so current is taken afresh from the new last block.
+                current = &lastParagraph();
+            }
         }
+        from = end + 1;
     }
     return *current;
 }
@@ -78,9 +120,7 @@
 
 void ReportWriter::appendEndParagraph()
 {
-    const Paragraph& last = lastParagraph();
-    Paragraph next{{}, last.mark, last.alignment};
-    m_document.blocks.emplace_back(std::move(next));
+    m_document.blocks.emplace_back(paragraphAfter(lastParagraph()));
 }
 
 void ReportWriter::setParagraphSize(int points)
@@ -104,13 +144,13 @@
 void ReportWriter::appendBlock(Block block)
 {
     const Paragraph& last = lastParagraph();
-    const CharFormat mark = last.mark;
-    const Alignment alignment = last.alignment;
+    // Built before the blocks change, because last may be dropped or moved below.
+    Paragraph next = paragraphAfter(last);
     // An empty paragraph is dropped, but its mark and alignment carry over to the paragraph after
     // the block. A paragraph with text stays in front of the block.
     if (last.isEmpty()) m_document.blocks.pop_back();
     m_document.blocks.push_back(std::move(block));
-    m_document.blocks.emplace_back(Paragraph{{}, mark, alignment});
+    m_document.blocks.emplace_back(std::move(next));
 }
 
 void ReportWriter::appendTable(int rows, int columns)
